Every message that arrives for a Python subscription is queued for spin_once() without limit. A callback slower than its topic falls further behind, works on stale data and lets memory grow, and Python code has no way to see this.

Let a subscription bound its queue with keep_last(count), which discards the oldest waiting messages first, and keep_last(None), which removes the bound. Let queued() on subscriptions and servers report how many arrivals are waiting, and dropped() on subscriptions report how many messages the bound has discarded. Subscriptions that set no bound must behave as they do today, and server requests must not be discarded.

The callback that queue_for builds does one check and one action. If the node state and the handler still exist and the handler is not closed, it calls node->push with the message. Nothing there looks at how many events are already waiting. The middleware's threads therefore set the pace of queuing, while Python sets the pace of draining through spin_once(), and no part of this callback connects the two.

Take a topic whose messages arrive 100 times a second and a callback that takes 20 ms. The callback can handle at most 50 messages a second, so the queue gains about 50 messages every second. After one minute about 3000 messages wait, and the next one delivered is roughly half a minute old. For sensor data that is worse than losing messages, and memory keeps growing as well. The subscription's method table offers only wait_for_publishers and close, so Python code can neither notice the backlog nor limit it.

The transport has no history depth to pass through: the Subscription constructor takes a node, a topic, a support and a callback. The backlog also builds up after the transport has handed the message over, in the node's event queue. The bound therefore belongs on the Python side, at the point where arrivals enter that queue.

I could give each subscription its own queue, but then the node's queue would hold only markers, and dispatch would have to find the matching message. Keeping the single queue is simpler and preserves the order of arrival across endpoints. NodeState has its event deque and its mutex as public members, so a helper in this file can count and erase one handler's events there. The mutex probably guards that deque inside push and pop as well, and this is worth confirming before relying on it.

The helper is a small struct, Backlog, held by the core beside the handler. It has weak pointers to the node state and the handler, the limit, and the count of dropped messages. queue_for captures a shared pointer to it instead of capturing the two weak pointers itself. The lifetime property stays: the callback stored in the middleware keeps neither the node state nor the handler alive, and an arrival after either is gone, or after close, is still discarded.

The order of operations matters. Backlog::push queues the new event first and trims afterwards. The limit is at least 1 when it is set, so trimming itself never removes a subscription's last waiting event, and a thread that was just woken for an arrival does not find the queue emptied by the trim. The price is that the queue can briefly hold one message more than the limit, which is harmless.

As an example, suppose messages A, B, C and D wait for one subscription, and a service request R arrived between B and C, so the queue reads A, B, R, C, D. Today all four messages reach the callback in turn. With keep_last(2), trim counts four events for this handler, removes A and B from the front and leaves R, C, D. Then queued() on the subscription gives 2, dropped() gives 2, and R keeps its place ahead of C. If E arrives next, C goes and D and E remain.

Destroying the removed events needs care. An event holds a shared pointer to its handler, and the Handler destructor drops a Python reference under the interpreter lock. Waiting for the interpreter lock while holding the node's mutex could deadlock against a thread that holds the interpreter lock and wants that mutex. So trim moves the removed events into a local vector declared before the lock guard. The guard is destroyed first, and the events and the strong pointers go after the mutex is free.

The limit can change while messages arrive. keep_last stores the new limit and then calls trim, which reads the limit under the node's mutex. If an arrival is queued before that trim, the trim counts it. If it is queued later, its own trim reads the new limit. For that reason trim takes the mutex even when no limit is set, at the cost of one more short lock per arrival, and returns before counting. With a limit set, each arrival scans the node's queue once, which seems acceptable because the purpose of the limit is to keep that queue short.

Servers should not get keep_last. A discarded request leaves its client waiting until its call times out, whereas a discarded sensor reading is simply superseded by a newer one. The length of the queue is still useful for a server, because it shows how far the handler is behind. A single template, arrivals_queued, provides queued() for both kinds, and the server's limit stays at 0, so nothing of its queue is trimmed.

For the argument I prefer None to 0 as the way to lift the bound, since keep_last(0) reads like a request to keep nothing. A count below 1 raises ValueError, a value that is not an integer raises TypeError, and one too large for Py_ssize_t raises OverflowError. The argument can be given by keyword, as with wait_for_publishers. The count is checked before the endpoint, so a bad count gives the same exception whether or not the subscription is closed.

A closed subscription makes keep_last raise RuntimeError through open_or_raise. The strong reference obtained there is released without the interpreter lock, because another thread may have closed the subscription meanwhile, and tearing down the middleware could then wait for a callback. queued() gives 0 after close, since the events still in the queue will not reach Python. dropped() keeps its total, so a program can read it at the end. The total is cumulative and does not start again when the limit changes.

Nothing changes for code that does not call keep_last. The limit starts at 0, which means no limit, and trim then returns without touching the events. The subscription's and the server's lambdas still call queue with a message and a RequestId, so create_subscription and create_service only have to build the backlog before they build the callback. It has to come after the handler, because the backlog refers to it.

Tests should publish several messages before spinning and check that an unbounded subscription delivers all of them. With keep_last(2) set, only the newest two should be delivered, in order, with dropped() giving the remainder. Further cases are keep_last applied to an existing backlog, keep_last(None) allowing growth again, and two subscriptions on one node where trimming one leaves the other's messages alone. A server with several waiting requests should report them through queued() and still answer every one. The rejected arguments and the behaviour after close complete the set.

@@ -1,8 +1,10 @@
 // Publisher, Subscription, Server and Client: each a Python object over an endpoint core that
 // the node can close. Nothing waits for the middleware while holding the interpreter lock.
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 
@@ -10,6 +12,72 @@
 
 namespace transport_py {
 namespace {
+
+// The arrivals of one subscription or server that wait for spin_once(). They stay in the node's
+// queue among those of its other endpoints, so events keep their order of arrival.
+struct Backlog {
+  Backlog(const std::shared_ptr<NodeState>& node, const std::shared_ptr<Handler>& target)
+      : state(node), handler(target) {}
+
+  // Queues one arrival, then drops what exceeds the limit. An arrival after the node state or the
+  // handler is gone, or after close, is dropped, and its message frees itself.
+  void push(transport::MessagePtr message, const transport::RequestId& id) {
+    std::shared_ptr<NodeState> node = state.lock();
+    std::shared_ptr<Handler> target = handler.lock();
+    if (!node || !target || target->closed) return;
+    // Trimming comes second, so that it never leaves the queue without the newest arrival.
+    node->push({std::move(target), std::move(message), id});
+    trim();
+  }
+
+  // Drops the oldest waiting arrivals beyond the limit and counts them.
+  void trim() {
+    std::shared_ptr<NodeState> node = state.lock();
+    std::shared_ptr<Handler> target = handler.lock();
+    if (!node || !target) return;
+    // Declared before the lock, so the events are destroyed after it is released: the last
+    // reference to a handler takes the interpreter lock, which must not happen under the mutex.
+    std::vector<Event> ending;
+    std::lock_guard<std::mutex> lock(node->mutex);
+    // Read under the mutex, so an arrival queued after keep_last() has trimmed sees its limit.
+    const std::size_t most = limit;
+    if (most == 0) return;
+    std::deque<Event>& events = node->events;
+    std::size_t left = count_in(events, target);
+    for (auto event = events.begin(); left > most;) {
+      if (event->handler != target) {
+        ++event;
+        continue;
+      }
+      ending.push_back(std::move(*event));
+      event = events.erase(event);
+      --left;
+    }
+    dropped += ending.size();
+  }
+
+  // How many arrivals wait; none once closed, since dispatch skips those still in the queue.
+  std::size_t queued() const {
+    std::shared_ptr<NodeState> node = state.lock();
+    std::shared_ptr<Handler> target = handler.lock();
+    if (!node || !target || target->closed) return 0;
+    std::lock_guard<std::mutex> lock(node->mutex);
+    return count_in(node->events, target);
+  }
+
+  // Call with the node state's mutex held.
+  static std::size_t count_in(const std::deque<Event>& events,
+                              const std::shared_ptr<Handler>& target) {
+    return static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(),
+                      [&target](const Event& event) { return event.handler == target; }));
+  }
+
+  std::weak_ptr<NodeState> state;
+  std::weak_ptr<Handler> handler;
+  std::atomic<std::size_t> limit{0};    // 0 for no limit
+  std::atomic<std::size_t> dropped{0};  // by the limit, since the endpoint was made
+};
 
 // One core per kind of endpoint; the middleware object may be gone (closed) at any call.
 template <typename Middleware>
@@ -24,7 +92,7 @@
       std::lock_guard<std::mutex> lock(mutex);
       ending = std::move(middleware);
     }
-    // Marks the handler closed so that queue_for stops queuing arrivals and dispatch skips events
+    // Marks the handler closed so that Backlog stops queuing arrivals and dispatch skips events
     // already queued for this endpoint.
     if (handler) handler->closed = true;
   }
@@ -38,6 +106,7 @@
   std::mutex mutex;
   std::shared_ptr<Middleware> middleware;
   std::shared_ptr<Handler> handler;       // subscriptions and servers
+  std::shared_ptr<Backlog> backlog;       // subscriptions and servers
   std::shared_ptr<MessageClass> message;  // publishers
   ServiceClasses service;                 // clients
 };
@@ -104,17 +173,13 @@
 }
 
 // What the middleware's threads do with an arrival: queue it for spin_once().
-auto queue_for(const std::shared_ptr<NodeState>& state, const std::shared_ptr<Handler>& handler) {
-  // Weak pointers let the middleware's stored callback outlive the node state and handler without
-  // keeping them alive. An arrival after either is gone, or after close, is dropped, and its
-  // message frees itself.
-  return [state = std::weak_ptr<NodeState>(state), handler = std::weak_ptr<Handler>(handler)](
-             transport::MessagePtr message, const transport::RequestId& id) {
-    auto node = state.lock();
-    auto target = handler.lock();
+auto queue_for(const std::shared_ptr<Backlog>& backlog) {
+  // The backlog refers to the node state and handler weakly, so the middleware's stored callback
+  // may outlive both without keeping them alive.
+  return [backlog](transport::MessagePtr message, const transport::RequestId& id) {
     // Subscriptions pass an empty RequestId here; servers pass the request's id so that dispatch
     // can reply to it.
-    if (node && target && !target->closed) node->push({std::move(target), std::move(message), id});
+    backlog->push(std::move(message), id);
   };
 }
 
@@ -194,6 +259,16 @@
 
 // --- Subscription and Server -------------------------------------------------------------
 
+// For both kinds of endpoint that queue arrivals. The node's mutex is taken without the
+// interpreter lock.
+template <typename CoreType>
+PyObject* arrivals_queued(PyObject* self, PyObject*) {
+  Backlog& backlog = *core_of<CoreType>(self).backlog;
+  std::size_t queued = 0;
+  Py_BEGIN_ALLOW_THREADS queued = backlog.queued();
+  Py_END_ALLOW_THREADS return PyLong_FromSize_t(queued);
+}
+
 PyObject* subscription_wait_for_publishers(PyObject* self, PyObject* args, PyObject* kwargs) {
   unsigned int count = 1;
   double timeout = 5.0;
@@ -202,6 +277,40 @@
                  [count](transport::Subscription& subscription, auto limit) {
                    return subscription.wait_for_publishers(count, limit);
                  });
+}
+
+// Only subscriptions have a limit: a dropped request would leave its client without a reply.
+PyObject* subscription_keep_last(PyObject* self, PyObject* args, PyObject* kwargs) {
+  static const char* keywords[] = {"count", nullptr};
+  PyObject* count = nullptr;
+  if (!PyArg_ParseTupleAndKeywords(args, kwargs, "O", const_cast<char**>(keywords), &count)) {
+    return nullptr;
+  }
+  // None becomes 0, which the backlog takes as no limit; a caller's own 0 is refused.
+  Py_ssize_t limit = 0;
+  if (count != Py_None) {
+    limit = PyNumber_AsSsize_t(count, PyExc_OverflowError);
+    if (limit == -1 && PyErr_Occurred()) return nullptr;
+    if (limit < 1) {
+      PyErr_SetString(PyExc_ValueError, "count must be at least 1, or None to keep every message");
+      return nullptr;
+    }
+  }
+  SubscriptionCore& core = core_of<SubscriptionCore>(self);
+  std::shared_ptr<transport::Subscription> subscription = open_or_raise(core);
+  if (!subscription) return nullptr;
+  Backlog& backlog = *core.backlog;
+  // What already waits is trimmed at once. The subscription is released inside the block, since
+  // this may be its last reference when another thread closes the endpoint meanwhile.
+  Py_BEGIN_ALLOW_THREADS backlog.limit = static_cast<std::size_t>(limit);
+  backlog.trim();
+  subscription.reset();
+  Py_END_ALLOW_THREADS Py_RETURN_NONE;
+}
+
+// Stays readable after close, so a program can report the total at its end.
+PyObject* subscription_dropped(PyObject* self, PyObject*) {
+  return PyLong_FromSize_t(core_of<SubscriptionCore>(self).backlog->dropped);
 }
 
 PyObject* server_wait_for_acknowledgments(PyObject* self, PyObject* args, PyObject* kwargs) {
@@ -308,6 +417,13 @@
 PyMethodDef subscription_table[] = {
     {"wait_for_publishers", keywords_function(subscription_wait_for_publishers),
      METH_VARARGS | METH_KEYWORDS, "wait_for_publishers(count=1, timeout=5.0) -> bool"},
+    {"keep_last", keywords_function(subscription_keep_last), METH_VARARGS | METH_KEYWORDS,
+     "keep_last(count): lets at most count messages wait for spin_once(), dropping the oldest; "
+     "None lets every message wait"},
+    {"queued", arrivals_queued<SubscriptionCore>, METH_NOARGS,
+     "queued() -> int: how many messages wait for spin_once()"},
+    {"dropped", subscription_dropped, METH_NOARGS,
+     "dropped() -> int: how many messages the limit of keep_last() has dropped so far"},
     CLOSE_METHOD,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -316,6 +432,8 @@
     {"wait_for_acknowledgments", keywords_function(server_wait_for_acknowledgments),
      METH_VARARGS | METH_KEYWORDS,
      "wait_for_acknowledgments(timeout=5.0) -> bool: True once every client has its reply"},
+    {"queued", arrivals_queued<ServerCore>, METH_NOARGS,
+     "queued() -> int: how many requests wait for spin_once()"},
     CLOSE_METHOD,
     {nullptr, nullptr, 0, nullptr},
 };
@@ -380,7 +498,8 @@
   const std::string name = topic;
   // The handler exists before the subscription does, so a message that arrives at once already has
   // a target to queue for.
-  auto queue = queue_for(*node->state, core->handler);
+  core->backlog = std::make_shared<Backlog>(*node->state, core->handler);
+  auto queue = queue_for(core->backlog);
   core->middleware = build<transport::Subscription>(node, [&](transport::Node& live) {
     return std::make_shared<transport::Subscription>(
         live, name, support,
@@ -402,7 +521,9 @@
   core->handler->callback = handler;
   const transport::ServiceSupport support = classes.support();
   const std::string service_name = name;
-  auto queue = queue_for(*node->state, core->handler);
+  // The limit of this backlog is never set, so every request waits until it is handled.
+  core->backlog = std::make_shared<Backlog>(*node->state, core->handler);
+  auto queue = queue_for(core->backlog);
   core->middleware = build<transport::ServiceServer>(node, [&](transport::Node& live) {
     return std::make_shared<transport::ServiceServer>(
         live, service_name, support,
